The WinKeyer tests drive the opening exchange and speed changes, but not the way the CW send thread uses the same port. No test sends text through the driver, and the fake keyer only speaks when a request makes it answer, so reading the keyer's status, knob and echo bytes is untested as well. Please cover both: text with a speed change between two pieces must reach the keyer whole and in order, and bytes that the keyer sends without a request must be readable in order, with nothing left waiting afterwards. CW sending depends on both directions.

The fake keyer is described at the top of the file as something that answers the echo test and the version request and records every byte. That is enough for opening the driver and for checking commands, but a real keyer also talks without being asked: it reports its status, its speed knob and the characters it echoes. The CW send thread reads those bytes through ReadWaitingByte and writes its text through WriteText, on the same port that carries the speed commands. Neither call is exercised by these tests, so a driver that lost or reordered such bytes would still pass.

The missing piece for the reading side is a way for a test to make the keyer speak. I give TFakeKeyer a public Send that writes the given bytes to its descriptor and calls ADD_FAILURE when the write is short. I prefer that to another scripted reply in Run, because a reply there only follows a recognised request, and the point is a byte that no request precedes. It also lets each test choose its own bytes.

Send runs on the test's thread while the keyer's thread uses the same descriptor. That is harmless for the record, because Send does not touch FReceived and therefore needs no FLock. The class comment says which thread reads and what the lock guards, so I extend it to say that Send writes from the test's thread without the lock. The file's opening comment also has to mention that the fake can now speak on its own.

For the writing side, one test writes "CQ ", sets the speed to 25 and writes "TEST". The speed command for 25 is 02 19, so the record must end in 43 51 20 02 19 54 45 53 54. I compare the end of the record instead of clearing it first. Clearing would be safe only after all the opening bytes have arrived, which would tie this test to the length of the opening block. With endsWith the opening bytes can stay in front and do not matter.

The reading test needs more care about timing. If the driver returned from its constructor before the fake had answered the last opening request, that answer could land between or after the bytes that the test sends. So the test first writes "TEST" and waits until the fake has recorded it. The fake handles one byte at a time and finishes any answer before it reads the next byte, so by then no answer is still to come. An answer that is already waiting unread in the driver's port can only stand in front, and comparing the end of what was read tolerates it.

The test then sends C0 8A 54: a status byte, a knob byte and an echoed T. The first two have the high bit set, so a port that stripped the eighth bit would deliver 40 0A and fail. The test calls ReadWaitingByte once per pass of WaitUntil and collects what it gets until the collected bytes end in those three. As the condition is tried every 50 ms, three bytes and a possible leftover fit easily into the limit of 2000 ms. With the present fake there is no way to produce this input at all; with Send it is one call.

After the third byte, the test expects one more ReadWaitingByte to give false. That pins down the other half of the call's contract: the send thread must be able to tell that nothing is waiting, and a driver that delivered the last byte twice would be caught here. Both tests also require WinkeyConnected first and print the recorded messages when it fails, so a connection problem is not mistaken for a fault in the text or the reading.

I considered having a second thread write text while the main thread changes the speed, to provoke interleaving under the driver's lock. The outcome would depend on scheduling, and a driver without a lock could still pass most of the time. A fixed sequence on one thread checks the order and completeness of the bytes every time, so I keep to that and do not claim to prove the locking.

@@ -1,5 +1,6 @@
 // The WinKeyer driver against a fake keyer on a socat pty pair: the fake
-// answers the echo test and the version request and records every byte.
+// answers the echo test and the version request, sends bytes of its own when
+// a test asks for them, and records every byte it receives.
 
 #include "station/WinKey2.h"
 
@@ -24,7 +25,8 @@
 
 // A thread of its own reads the pty byte by byte, records each one and answers when the recorded
 // bytes end in a known request. FLock guards the record, which the test reads and clears while the
-// thread runs.
+// thread runs. Send writes to the pty from the test's thread and leaves the record alone, so it
+// takes no lock.
 class TFakeKeyer {
 public:
   // EchoDelayMs: how long the keyer takes to echo the test byte.
@@ -50,6 +52,13 @@
   {
     const std::lock_guard<std::mutex> hold(FLock);
     FReceived.clear();
+  }
+  // Bytes that no request precedes, as a keyer sends them for its status and its speed knob.
+  void Send(const QByteArray& Bytes)
+  {
+    if (write(FFd, Bytes.constData(), size_t(Bytes.size())) != Bytes.size()) {
+      ADD_FAILURE() << "fake keyer could not send";
+    }
   }
 
 private:
@@ -157,6 +166,47 @@
       25);
 }
 
+TEST_F(WinKey2Test, TextAndSpeedKeepTheirOrder)
+{
+  ASSERT_TRUE(Pty.Ready());
+  WriteSettings({});
+  TFakeKeyer keyer(Pty.EndB(), 0);
+  TWinKey2 driver(1);
+  ASSERT_TRUE(driver.WinkeyConnected()) << TestMessages().AllText().toStdString();
+  driver.WriteText(QByteArray("CQ "));
+  driver.SetSpeed(25);
+  driver.WriteText(QByteArray("TEST"));
+  // Only the end is compared, since the opening bytes stand before it.
+  const QByteArray expected("CQ \x02\x19TEST", 9);
+  EXPECT_TRUE(WaitUntil(2000, [&] { return keyer.Received().endsWith(expected); }))
+      << keyer.Received().toHex(' ').toStdString();
+}
+
+TEST_F(WinKey2Test, UnaskedBytesAreReadInOrder)
+{
+  ASSERT_TRUE(Pty.Ready());
+  WriteSettings({});
+  TFakeKeyer keyer(Pty.EndB(), 0);
+  TWinKey2 driver(1);
+  ASSERT_TRUE(driver.WinkeyConnected()) << TestMessages().AllText().toStdString();
+  // Once the keyer has recorded this text, it has answered all opening requests, so no answer can
+  // come between the bytes below.
+  driver.WriteText(QByteArray("TEST"));
+  ASSERT_TRUE(WaitUntil(2000, [&] { return keyer.Received().endsWith(QByteArray("TEST")); }));
+  // A status byte, a knob byte and an echoed "T".
+  const QByteArray unasked("\xC0\x8A\x54", 3);
+  keyer.Send(unasked);
+  QByteArray taken;
+  quint8 byte = 0;
+  EXPECT_TRUE(WaitUntil(2000, [&] {
+    if (driver.ReadWaitingByte(byte)) {
+      taken += char(byte);
+    }
+    return taken.endsWith(unasked);
+  })) << taken.toHex(' ').toStdString();
+  EXPECT_FALSE(driver.ReadWaitingByte(byte));
+}
+
 TEST_F(WinKey2Test, LateEchoIsNotFound)
 {
   ASSERT_TRUE(Pty.Ready());
